While it waits for the program's first window, process_probe searches the X window tree again on each one-millisecond poll, even when nothing in the tree has changed. On a display with many windows this keeps the X server and the probe busy exactly while the program's start is being timed, so the tool disturbs map_ms and delays its own detection. Make the wait cheap while the tree is quiet, and still detect the window however it comes to be viewable. The search must add no load during the CPU window, and the output line keeps its format.

The wait for the first window is the hot path here. The loop in main runs for up to 60 s, and each pass checks waitpid, calls viewableWindowOf on the root window and then sleeps for 0.001 s. viewableWindowOf asks each window it visits for its _NET_WM_PID property, and each such request is a round trip to the X server. Nothing is remembered between passes, so a pass repeats the same questions even if no window has changed since the last one.

The cost grows with the desktop and not with the program under test. Take a root with 200 childless windows, none of them belonging to the process. One pass sends 201 property requests, and probably a request for the children of each window as well. A program that needs half a second to show its window gets that load for the whole half second. The real interval between two looks is also the walk plus the sleep, so map_ms is coarser than the one millisecond that the header comment suggests.

The X server can say when another walk is worthwhile. If the probe selects events on the windows it visits, a quiet pass only needs XPending to find that nothing relevant has arrived. In the example, the first walk still sends its 201 property requests, plus 201 XSelectInput requests that need no reply. After that, a pass with no relevant event sends no request about any window.

Selecting events on the root alone would be simpler, but it is not enough. Under a reparenting window manager the client window may be mapped inside a frame that is already mapped, and the root gets no MapNotify for that. So viewableWindowOf selects PropertyChangeMask on each window it visits, and SubstructureNotifyMask as well where depth is below 3. Windows at level 3 are the lowest ones looked at, so changes among their children do not matter. I also reject remembering which windows belong to other processes, because window ids can be reused and each remembered answer would need its own invalidation.

The order of the requests matters. XSelectInput goes out before the property is read, on the same connection, so the server handles it first. A change that happens before the read shows up in the read, and a change that happens after it produces an event. If the selection came second, a window mapped between the two requests could be missed until some unrelated change triggered another walk.

Three kinds of event can turn the answer from false to true: MapNotify, ReparentNotify, and PropertyNotify for pidAtom. CreateNotify can be ignored, because a new window starts unmapped and its later mapping is reported through its parent. A toolkit that maps its window first and sets _NET_WM_PID afterwards is covered too: the MapNotify causes a walk that finds no pid yet but selects property events on the window, and the PropertyNotify causes the next walk. Other property changes, such as a clock updating a title, are drained without a walk.

The first pass has to walk unconditionally, since no events are selected before it, so walkDue starts as true. After each sleep it takes the result of treeChanged, which empties the whole queue before it answers. Several events that arrive together therefore cause one walk and not one each. Events that arrive during a walk stay queued and are seen after the next sleep. The waitpid check and the 60 s limit stay in the loop as they are, so a program that exits early is still reported on the next pass.

Selecting events creates a new obligation once the window is found. If the connection stayed open and unread, the server would keep sending it events during the warm-up and the measured window, which would count against server_cpu_pct. I therefore close the display right after the check for a missing window, before the warm-up, and the close at the end of main goes away. The code after that point measures through the pid and does not need the display. In headless mode the loop is skipped, and the null check keeps XCloseDisplay from being called on a null pointer.

With a warm-up of zero, the server's cleanup of the closed connection could fall just inside the window. That is a single small piece of work, and the warm-up exists to absorb such things. The printf and its keys do not change, so whatever parses the line keeps working.

A test should run small X clients under a virtual server. One maps a window that already has its pid, one sets the pid only after mapping, and one maps a child with the pid inside a parent that is already viewable. Each run should print a map_ms that is not negative. A request count on the server with many idle windows would show that quiet passes send no property requests after the first walk.

@@ -1,7 +1,9 @@
 // Starts a program under the X display of $DISPLAY and measures it from outside:
 // - map: from the exec to the moment a window of its process (_NET_WM_PID) is viewable,
-//   polled every millisecond; and the CPU time the process (all its threads) had taken by then,
-//   which a busy machine disturbs less than the wall time;
+//   polled every millisecond (the window tree is walked again only after the X server has told
+//   of a change that matters, so that the wait does not load the machine it measures); and the
+//   CPU time the process (all its threads) had taken by then, which a busy machine disturbs
+//   less than the wall time;
 // - CPU: after a warm-up, the process's CPU clock (all its threads, in ns) over a fixed window
 //   of wall time, one core = 100 %; utime + stime from /proc/PID/stat beside it (10 ms ticks,
 //   too coarse for a quiet process over a short window, so only a check);
@@ -125,8 +127,12 @@
     return 0; // windows come and go while the tree is walked
 }
 
-// Whether a viewable window below `w` (or `w` itself) belongs to the process.
+// Whether a viewable window below `w` (or `w` itself) belongs to the process. The events of each
+// window are asked for before the window is read: what changes later is told to treeChanged().
 bool viewableWindowOf(Display* d, Window w, Atom pidAtom, pid_t pid, int depth = 0) {
+    // A parent tells of its children; those of level 3, the lowest, are not looked at.
+    XSelectInput(d, w,
+                 depth < 3 ? PropertyChangeMask | SubstructureNotifyMask : PropertyChangeMask);
     Atom type{};
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -162,6 +168,23 @@
     return found;
 }
 
+// Takes the events that have come in, and tells whether one of them can have made a window of
+// the process viewable: a window was mapped, was given another parent, or had its process id
+// set. A created window does not count: it is not mapped yet, and its mapping is told too.
+bool treeChanged(Display* d, Atom pidAtom) {
+    bool changed = false;
+    while (XPending(d) > 0) {
+        XEvent event{};
+        XNextEvent(d, &event);
+        if (event.type == MapNotify || event.type == ReparentNotify) {
+            changed = true;
+        } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -231,24 +254,32 @@
     long mostThreads = 0;
     double mapped = headless ? 0 : -1;
     double mapCpu = -1;
+    bool walkDue = true; // the first walk asks for the events that call for the later ones
     while (!headless && now() - start < 60) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "process_probe: %s ended before its window was mapped\n",
                          argv[first]);
             return 1;
         }
-        if (viewableWindowOf(display, DefaultRootWindow(display), pidAtom, pid)) {
+        if (walkDue && viewableWindowOf(display, DefaultRootWindow(display), pidAtom, pid)) {
             mapped = now() - start;
             mapCpu = cpuClock(pid);
             break;
         }
         sleepFor(0.001);
+        walkDue = treeChanged(display, pidAtom);
     }
     if (mapped < 0) {
         std::fprintf(stderr, "process_probe: no window of %s was mapped within 60 s\n",
                      argv[first]);
         stop(pid);
         return 1;
+    }
+
+    if (display != nullptr) {
+        // The window is found: the X server must not go on sending the events of the tree while
+        // its own CPU time is measured.
+        XCloseDisplay(display);
     }
 
     watchThreads(pid, warmup, mostThreads);
@@ -283,8 +314,5 @@
         server > 0 ? (server1 - server0) / wall * 100 : -1.0, kb("VmRSS"), kb("VmHWM"),
         kb("RssAnon"), kb("RssFile"), kb("RssShmem"), privateDirty, kb("Threads"),
         std::max(mostThreads, kb("Threads")), wall);
-    if (display != nullptr) {
-        XCloseDisplay(display);
-    }
     return 0;
 }
